The tests of TListingGridFrame leave several edges of a fill unchecked. The building filter is tried only with choices that keep at least one record, so a building without doors is missing. Overlapping fills are checked only for one newer fill that begins while ids are collected, not for a chain of them or for one that begins while rows are being written. Nothing checks that a refill with fewer rows forgets the records of the longer one. Please cover these cases, because a mistake there would show stale or wrong records in the grid.

The filter cases at present are "all", which keeps 11, 12, 13 and loose, "building 8", which keeps 11, and "without building", which keeps loose. Each of them leaves at least one id. A building without any door is an ordinary choice for a user, yet no case has an empty kept list. If a filter that matches nothing fell back to the full list, or if the fill then skipped the writer, these cases would not notice.

For that case I want a real building record instead of an invented id. The test already creates a door through db().newNamedRecord(DoorClass, ...), and BuildingClass is defined on the line above it, so the same call can make a building that no door is linked to. An id that belongs to no record would mix two questions, an unknown building and an empty one. With a fresh record the expectation follows directly: none of the four collected ids links to it, so the kept list is {}.

The combo needs an entry for the new building as well. The test selects a case by looking up its data in HouseCombo, and findData answers -1 for a value that is not there. The current data would then be invalid, which the frame probably reads as 0, meaning no filter. The case would then fail with all four ids although the filter is correct. The new entry therefore carries the record's id as its data, in the same form as the entries for 0 and 8.

For fills that overlap, the existing check ends with writes[0] being {2}, which means that one inner fill supersedes one outer fill. That leaves open whether the frame compares against the fill's own number or merely remembers that something newer happened once. A chain of three fills tells these apart better. The first collects 1 and starts the second, the second collects 2 and starts the third, and the third collects 3. Only {3} may reach the writer, and both older fills have to drop their lists when control returns to them.

Under the present tests, a frame that dropped the outermost result but still wrote the middle one would pass, because no middle fill ever exists. Under the new test such a frame would record {3} and then {2}, so writes would hold two entries and the size assertion would fail. I also check that collected is 3. This shows that the chain really went three levels deep and that the single write is not the result of a fill that never started.

The other overlap concerns the writer. The contract of writeRows is that it receives a pointer to the fill counter and stops once the counter has moved because a newer fill began. The frame's part of this is to pass a pointer to the live counter and not to a copy. Such a mistake would stay hidden in any test whose writer ignores that argument, as the one in recordWrites does.

I test that part with a writer that reads the counter when it starts, begins another fill on its first call, and notes at its end whether the value has changed. The inner writer finishes first and has seen no newer fill, so it notes false. The outer one then notes true, and the expected sequence is {false, true}. With a pointer to a copy the sequence would be {false, false}. I compare the counter only for inequality, because the contract says that it moves and does not say by how much.

The last gap is about the records behind the rows. The existing test ends by checking that contextId and rowId(1) are 0 after clearGrid, but a user who changes a filter refills the grid without clearing it first. The new test fills three data rows with 11, 12 and 13, then refills with the single record 21. Afterwards rowId(1) must be 21, while rowId(2) and rowId(3) must be 0, since rowId answers 0 where there is no record. A frame that kept a plain list of ids by row number and never shortened it would still answer 12 and 13 there.

I considered adding this to the zebra test, because that test already writes row ids. Its writer is fixed to one set of rows, however, and it goes on to clear the grid, so a second fill would make it harder to see which step broke. A separate test with a writer that follows a changeable list of records keeps the cause of a failure clear.

I leave some neighbouring questions alone. I do not assert what the grid holds when a writer stops halfway, nor what happens when the collector supplies the same id twice, because I would first have to check what the frame promises there. The new checks should pass with the frame as it is, since they rest on the declared meaning of the hooks, of rowId and of the building filter. The existing checks keep their expectations.

@@ -47,6 +47,8 @@
 {
     constexpr int DoorClass = 3, BuildingClass = 2;
     const int64_t loose = db().newNamedRecord(DoorClass, "Tor ohne Haus", {});
+    // No door is linked to this building, so the writer must be given an empty list for it.
+    const int64_t vacant = db().newNamedRecord(BuildingClass, "Haus ohne Tor", {});
     // Doors 12 and 13 are expected under "all" but neither for building 8 nor for WithoutBuilding,
     // so they stand for doors of some other building.
     const struct
@@ -57,6 +59,7 @@
     } cases[] = {
         {"all", 0, {11, 12, 13, loose}},
         {"building 8", 8, {11}},
+        {"building without doors", vacant, {}},
         {"without building", ListingGridFrameUnit::WithoutBuilding, {loose}},
     };
     recordWrites();
@@ -68,6 +71,7 @@
     frame.HouseCombo->setEnabled(false);
     frame.HouseCombo->addItem(QStringLiteral("-"), QVariant::fromValue<qlonglong>(0));
     frame.HouseCombo->addItem(QStringLiteral("8"), QVariant::fromValue<qlonglong>(8));
+    frame.HouseCombo->addItem(QStringLiteral("leer"), QVariant::fromValue<qlonglong>(vacant));
     frame.HouseCombo->addItem(QStringLiteral("ohne"),
                               QVariant::fromValue<qlonglong>(ListingGridFrameUnit::WithoutBuilding));
     // Checks the data file first: without this link a failure below would wrongly point at the
@@ -103,6 +107,39 @@
     EXPECT_EQ(writes[0], std::vector<int64_t>{2});
 }
 
+TEST_F(ListingGridFrameTest, OfAChainOfFillsOnlyTheNewestIsWritten)
+{
+    recordWrites();
+    int collected = 0;
+    // Each of the first two fills starts the next one, so two outdated lists, {2} and {1}, must be
+    // dropped on the way back.
+    frame.collectIds = [&](TItemList& ids) {
+        ids.add(++collected);
+        if (collected < 3)
+            frame.fillGrid();
+    };
+    frame.fillGrid();
+    EXPECT_EQ(collected, 3);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], std::vector<int64_t>{3});
+}
+
+TEST_F(ListingGridFrameTest, AFillStartedWhileWritingMovesTheWritersCounter)
+{
+    int started = 0;
+    std::vector<bool> outdated;
+    frame.writeRows = [&](TStringGrid*, int64_t, int, const TItemList&, QComboBox*, bool, bool, int64_t,
+                          const int* fillCounter) {
+        const int atStart = *fillCounter;
+        if (++started == 1)
+            frame.fillGrid();
+        outdated.push_back(*fillCounter != atStart);
+    };
+    frame.fillGrid();
+    // The inner writer ends first and is up to date; the outer one must see that it is not.
+    EXPECT_EQ(outdated, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ListingGridFrameTest, RowsAreZebraTintedAndCarryTheirRecord)
 {
     EXPECT_EQ(TListingGridDelegate::rowBackground(1, false), QColor(Qt::white));
@@ -125,6 +162,26 @@
     EXPECT_EQ(frame.rowId(1), 0);
 }
 
+TEST_F(ListingGridFrameTest, AShorterFillForgetsTheRecordsOfTheLongerOne)
+{
+    std::vector<int64_t> records{11, 12, 13};
+    frame.writeRows = [&](TStringGrid* grid, int64_t, int, const TItemList&, QComboBox*, bool, bool, int64_t,
+                          const int*) {
+        grid->setRowCount(static_cast<int>(records.size()) + 1);
+        int row = 1;
+        for (int64_t id : records)
+            frame.setRowId(row++, id);
+    };
+    frame.fillGrid();
+    EXPECT_EQ(frame.rowId(3), 13);
+    // No clearGrid in between: the refill alone must drop rows 2 and 3 with their records.
+    records = {21};
+    frame.fillGrid();
+    EXPECT_EQ(frame.rowId(1), 21);
+    EXPECT_EQ(frame.rowId(2), 0);
+    EXPECT_EQ(frame.rowId(3), 0);
+}
+
 // A click on the header (its viewport takes the mouse) sorts the rows by that column, a second one reverses them.
 TEST_F(ListingGridFrameTest, AHeaderClickSortsTheRows)
 {
